The shell's New Transfer shortcut, `openNewTransfer()`, has no coverage in the shell tests, although staff use it to start their main task. Please cover what it promises. It opens the page over the current one for a role whose menu has New Transfer, and says whether it opened. It does nothing for a role without that entry, when the page is already showing, or when nobody is signed in. The menu entry's highlight should also be pinned for a location below the page and for one that merely shares its letters. Existing checks must keep their strength.

`openNewTransfer()` belongs to `SignedInViewState`, so both `ShellState` and `AccountScreenState` have it. Its contract has several conditions. It opens the page over the current page, only for a role whose menu has the entry, and not when that page is already shown. It returns true when it opened. The session test works with both states and goes through restore and sign-out, but around those two points it never calls the shortcut. A mistake in any of the conditions would therefore go unnoticed here.

The consequences of such a mistake are concrete. If the check for the shown page broke, pressing the shortcut twice would return true a second time, although the router stacks nothing when the location already shows on top, and the caller would be told of an opening that did not happen. If the role check broke, a user could be sent towards a page that their own menu does not offer. Neither fault would show in the menu rows, because those come from `shell::menuRows`, which knows nothing of the shortcut.

The contract divides naturally into two tests, with a few more checks in the existing session test. The first new test asks whether the shortcut agrees with the menu for every role. The second asks how it behaves on the page stack for a role that surely has it. The cases without a user belong in `statesOverARestoredSession`, since that test already stands at the two moments when there is none: before the restore finishes and after sign-out.

For the per-role test I take the expected answer from the menu, not from a hand-written table of true and false. The rule is worded in terms of the menu, so a table would repeat the menu's contents and would have to change whenever a role gains or loses the entry. The test computes `inMenu` from `shellState.menu()`, confirms it against `shell::menuRows` for the same user's role, and then requires `openNewTransfer()` to return exactly that value.

An expectation computed this way could be empty if no role had the entry, so one role has to be fixed by name. `MANAGER` is the right one, because the existing "new transfer" row already states that its menu highlights New Transfer at `/transactions/new`. The second test uses that role and requires a plain true. If the entry vanished from that menu, the existing row and the new test would both fail.

The return value alone is not enough, so the per-role test also looks at the router. It remembers the location before the call as `before`. When the role has the entry, the location must become `/transactions/new` and the stack must hold 2 pages. When the role lacks it, the location must still equal `before` and the stack must still hold 1 page. I compare with `before` and not with `/dashboard`, because the test has no need to assume where each role starts.

The stacking test goes through the manager's session step by step. With one page on the stack, `openSettings()` makes it 2 and `openNewTransfer()` makes it 3, with `/transactions/new` on top and New Transfer as the only active label. A second call must return false and leave the size at 3. After one `pop()`, the location must be `/settings`, which proves that the page was opened over the current one and did not replace it.

The same test attaches an `AccountScreenState` to the same container. While the page shown was opened by the shell, the account page's call must also return false, because what matters is the page on top, not which view opened it. Once the page has been popped, the account page's call must return true again. That rules out an implementation that remembers having opened the page once and never opens it afterwards.

The highlight deserves two more rows in `activeEntry_data`. An entry is active on its own location and on every location below it. For `MANAGER`, `/transactions/new/receipt` must therefore give `{"New Transfer"}`, while `/transactions/newer` must give an empty list, because it shares the letters but is not below the route. The present "new transfer" row covers only the exact location, so a plain prefix comparison on this entry would still satisfy it.

Both new tests need a restored session, and today its set-up is written out inside `statesOverARestoredSession`: the backend, a short `splashDelay`, a long `unreadPoll`, three scripted replies and the stored token. Copying that twice more would invite the copies to drift apart. I move it into a small `RestoredSession` struct in the anonymous namespace, which takes the user as its argument, and let the existing test use it too. The values stay the same: 20ms, 1h, a count of 0 and the token `tok`.

Member order matters in that struct. The backend comes first and the container second, because the container needs the server's address at construction. Members are destroyed in reverse order, so the container goes before the server does, as with the two locals today. The view states stay local variables of each test, declared after the session, so they are destroyed before the container they point to.

The struct has no wait for the restore to finish. `QTRY_VERIFY` returns from the function it stands in, so inside a helper a failure would end only the helper, and the test would carry on without a user. Each test therefore does its own waiting. This also suits the existing test, which has to look at the state before the user arrives.

In the existing session test nothing is weakened. The checks before the restore remain, and the shortcut must return false beside them, since without a user there is no role and so no menu. After sign-out both states must refuse as well, and the location must still be `/login`. That last check matters most there, because a call that returned false but still navigated would otherwise pass.

Everything the checks expect follows from the documented behaviour of the state, the menu rules and the router, so the program itself needs no change. One assumption I rely on is that a manager may open `/settings`. The session test already does this for an agent through the same `openSettings()`, and the page is probably open to every signed-in role. I deliberately leave out opening the shortcut while an older New Transfer page lies deeper in the stack, because that is more a question of how the router keys its pages than of the shortcut.

@@ -15,6 +15,31 @@
 AppUser userOf(const Json &j) { return AppUser::fromJson(j); }
 
 Json base(const char *role) { return {{"id", "u1"}, {"name", "Ann Deng"}, {"email", "a@x"}, {"role", role}}; }
+
+// A user's stored session, the backend that answers its restore, and the container over both.
+struct RestoredSession {
+  FakeBackend backend;
+  TestContainer t;
+
+  explicit RestoredSession(const Json &user) : t(backend.serverBase(), quickTiming()) {
+    backend.onData("GET", "/messages/unread-count", {{"count", 0}});
+    backend.onData("POST", "/auth/logout", nlohmann::ordered_json::object());
+    backend.onData("GET", "/auth/me", user);
+    storeSession(t, "tok");
+  }
+
+  static Timing quickTiming() {
+    Timing timing;
+    timing.splashDelay = 20ms;
+    timing.unreadPoll = 1h;
+    return timing;
+  }
+  void attach(SignedInViewState &state) {
+    state.setContainer(&t.container);
+    state.attach();
+  }
+  Router &router() { return t.container.read(routerProvider); }
+};
 
 QStringList activeLabels(const QVariantList &rows) {
   QStringList out;
@@ -27,6 +52,14 @@
     if (r.toMap().value("route") == "/chat") return r.toMap().value("badge").toInt();
   return -1;
 }
+
+const QString newTransferRoute = QStringLiteral("/transactions/new");
+
+bool hasEntry(const QVariantList &rows, const QString &route) {
+  for (const QVariant &r : rows)
+    if (r.toMap().value("route").toString() == route) return true;
+  return false;
+}
 }  // namespace
 
 class TestShell : public QObject {
@@ -40,6 +73,10 @@
                              << "/transactions/sending" << QStringList{"Sending"};
     QTest::newRow("new transfer") << "MANAGER"
                                   << "/transactions/new" << QStringList{"New Transfer"};
+    QTest::newRow("below new transfer") << "MANAGER"
+                                        << "/transactions/new/receipt" << QStringList{"New Transfer"};
+    QTest::newRow("only new transfer's letters") << "MANAGER"
+                                                 << "/transactions/newer" << QStringList{};
     QTest::newRow("transfer detail") << "AGENT"
                                      << "/transactions/t-17" << QStringList{};
     QTest::newRow("chat thread") << "COMPANY"
@@ -132,6 +169,68 @@
     QCOMPARE(shell::rolePill(u.role).text, pill);
   }
 
+  // The New Transfer shortcut opens its page for the roles whose menu has it, and for no other.
+  void newTransferShortcutFollowsTheMenu_data() {
+    QTest::addColumn<QString>("role");
+    QTest::newRow("platform admin") << "SUPER_ADMIN";
+    QTest::newRow("admin") << "ADMIN";
+    QTest::newRow("manager") << "MANAGER";
+    QTest::newRow("agent") << "AGENT";
+    QTest::newRow("shop user") << "COMPANY";
+  }
+  void newTransferShortcutFollowsTheMenu() {
+    QFETCH(QString, role);
+    const Json user = base(qPrintable(role));
+    RestoredSession session(user);
+    ShellState shellState;
+    session.attach(shellState);
+    QTRY_VERIFY(shellState.hasUser());
+    Router &router = session.router();
+    const QString before = router.location();
+    QVERIFY(before != newTransferRoute);
+    QCOMPARE(router.stack().size(), 1);
+
+    const bool inMenu = hasEntry(shellState.menu(), newTransferRoute);
+    QCOMPARE(inMenu, hasEntry(shell::menuRows(userOf(user).role, before, 0), newTransferRoute));
+    QCOMPARE(shellState.openNewTransfer(), inMenu);
+    QCOMPARE(router.location(), inMenu ? newTransferRoute : before);
+    QCOMPARE(router.stack().size(), inMenu ? 2 : 1);
+  }
+
+  // It stacks the page on the current one, and never on itself.
+  void newTransferOpensOverTheCurrentPage() {
+    RestoredSession session(base("MANAGER"));
+    ShellState shellState;
+    session.attach(shellState);
+    AccountScreenState account;
+    session.attach(account);
+    QTRY_VERIFY(shellState.hasUser());
+    Router &router = session.router();
+    const QString first = router.location();
+
+    shellState.openSettings();
+    QCOMPARE(router.stack().size(), 2);
+    QVERIFY(shellState.openNewTransfer());
+    QCOMPARE(router.stack().size(), 3);
+    QCOMPARE(router.location(), newTransferRoute);
+    QCOMPARE(activeLabels(shellState.menu()), QStringList{"New Transfer"});
+
+    // it is the page shown now, whichever view asks
+    QVERIFY(!shellState.openNewTransfer());
+    QVERIFY(!account.openNewTransfer());
+    QCOMPARE(router.stack().size(), 3);
+    router.pop();
+    QCOMPARE(router.location(), QStringLiteral("/settings"));
+
+    // once left, it opens again
+    QVERIFY(account.openNewTransfer());
+    QCOMPARE(router.location(), newTransferRoute);
+    router.pop();
+    router.pop();
+    QCOMPARE(router.location(), first);
+    QCOMPARE(router.stack().size(), 1);
+  }
+
   // The top bar's label follows how the latest request went.
   void connectionLabelFollowsTheClient() {
     TestContainer t(closedPortBase());
@@ -149,33 +248,24 @@
 
   // The states follow the session and the location, push or replace, and sign out.
   void statesOverARestoredSession() {
-    FakeBackend backend;
-    Timing timing;
-    timing.splashDelay = 20ms;
-    timing.unreadPoll = 1h;
-    TestContainer t(backend.serverBase(), timing);
-    backend.onData("GET", "/messages/unread-count", {{"count", 0}});
-    backend.onData("POST", "/auth/logout", nlohmann::ordered_json::object());
-    storeSession(t, "tok");
     Json u = base("AGENT");
     u["branchName"] = "Wau Market";
-    backend.onData("GET", "/auth/me", u);
+    RestoredSession session(u);
     ShellState shellState;
-    shellState.setContainer(&t.container);
-    shellState.attach();
+    session.attach(shellState);
     QSignalSpy changes(&shellState, &ShellState::changed);
     AccountScreenState account;
-    account.setContainer(&t.container);
-    account.attach();
+    session.attach(account);
     QVERIFY(!shellState.hasUser());
     QVERIFY(shellState.menu().isEmpty());
+    QVERIFY(!shellState.openNewTransfer());
     QCOMPARE(shellState.initial(), QStringLiteral("?"));
     QTRY_VERIFY(shellState.hasUser());
     QVERIFY(changes.count() > 0);
     QCOMPARE(shellState.userName(), QStringLiteral("Ann Deng"));
     QCOMPARE(shellState.secondLine(), QStringLiteral("Wau Market"));
     QCOMPARE(account.menu().size(), 9);
-    Router &router = t.container.read(routerProvider);
+    Router &router = session.router();
     QCOMPARE(router.location(), QStringLiteral("/dashboard"));
     QCOMPARE(activeLabels(shellState.menu()), QStringList{"Dashboard"});
 
@@ -199,6 +289,10 @@
     QTRY_COMPARE(router.location(), QStringLiteral("/login"));
     QVERIFY(!shellState.hasUser());
     QVERIFY(account.menu().isEmpty());
+    // without a user the shortcut leads nowhere
+    QVERIFY(!shellState.openNewTransfer());
+    QVERIFY(!account.openNewTransfer());
+    QCOMPARE(router.location(), QStringLiteral("/login"));
     QCOMPARE(shellState.roleText(), QString());
   }
 };
